The FTP service looks at the configured host separator, the character between user and host in a client's log-in, only when it creates its listening connection. If an administrator changes the setting while the service runs, new clients still get the old character, although their log-ins should be split the new way.

A changed separator should apply to every control connection a client makes from then on, without a restart of the service. Clients already connected keep the character they started with. An empty setting still means `@`, and only the first character of the setting counts.

At present `StartApplication` works out the separator inside the `if (!listening)` block. It takes `configuration->hostSeparator`, uses its first character or `'@'` when there is none, and stores the result in `made->hostSeparator`. Accepted connections copy the framing settings of their model, which for this service is the listening connection. The character read when that connection was created is therefore the one each client gets, however the setting changes later.

The program can read a service's keys again while it runs, because `APPTYPE` declares `ReadSettingsAgain` for a changed service row. I expect this to refresh the same `FTPCFG` object that `FtpConfigurationOf` returns, though that still has to be checked against the settings reader. If it does, the new value is already in memory and the only problem is that nobody looks at it after the listening connection exists.

The right moment to look is when a client's control connection is established. `HandleFtpClientEvent` already handles `CONN_CONNECTED` there, sets `wasConnected` and then decides on admission, before the welcome text goes out. Setting `client->hostSeparator` ahead of the admission check means the character is in place before the gateway invites the client to log in. The assignment sits inside the `!client->IsData()` branch, since a data connection carries no log-in and has no use for a separator.

One alternative is to write the new character into the listening connection whenever the settings are read again. That would need an override on `FTPAPPTYPE`, which its class declaration does not have, and it would change the model while connections may be being copied from it. Another is to look up the setting each time a log-in is parsed, but then the separator could change in the middle of a session. Reading it once per client gives each session one fixed value and leaves the other connections alone.

The rule for an empty setting now has two users, so I put it in one small function, `HostSeparatorOf`, next to `FtpConfigurationOf`. It accepts a definition without a configuration and answers `'@'` in that case, as the present code does. In `StartApplication` I also move the assignment out of the creation block, next to the line terminators, which are already set on each start. The model then agrees with the settings even if a listening connection is still there when the service starts.

Take a service started with the separator `@` and later changed to `%`. Under the present lines, the next client still has `hostSeparator` equal to `'@'`, so `USER bob%ftp.example.com` probably does not get split into a user and a host. Under the new lines that client gets `'%'` when it connects, and the same log-in can be split at that character. If the setting is then cleared, `HostSeparatorOf` sees a zero first character, and the following client is back to `'@'`. A setting of `%%` gives `'%'`, as it does today at start.

A client that connected before the change keeps its character, even if it has not logged in yet. I think that is the sensible boundary, because the client may already be sending a log-in written for the old separator. The event may run on a different thread from the one reading the settings. Only one character is read, but I would still check whether the settings reader briefly puts the default back while it works, since a client connecting at that instant would keep the default for its session.

A test should start the service with one separator, change the value in its configuration, report `CONN_CONNECTED` for a new control connection and expect the new character on it. It should also confirm that a client connected earlier still has the old character, that clearing the setting yields `'@'`, and that a data connection's `hostSeparator` is untouched by the event. A further case can start the service with a listening connection already present and check that its separator matches the settings.

@@ -25,6 +25,14 @@
 
 FTPCFG* FtpConfigurationOf(const APPDEFINITION* definition) {
   return definition && definition->type ? dynamic_cast<FTPCFG*>(definition->type->configuration) : nullptr;
+}
+
+// The character that joins user and host in a client's log-in, as the settings
+// have it now: the first one of the setting, '@' when it is empty.
+char HostSeparatorOf(const APPDEFINITION* definition) {
+  FTPCFG* configuration = FtpConfigurationOf(definition);
+  const char* separator = configuration ? configuration->hostSeparator : "";
+  return separator[0] ? separator[0] : '@';
 }
 
 // A data connection carries one transfer: once it ends it is let go, never
@@ -129,14 +137,15 @@
   if (!listening) {
     auto* made = new FTPCONNECTION(control, name, nullptr, nullptr, 0);
     made->AddRef();
-    const char* separator = configuration ? configuration->hostSeparator : "";
-    made->hostSeparator = separator[0] ? separator[0] : '@';
     listening = made;
   }
-  // Clients end their lines with LF (a CR before it is cut with the line).
+  // Clients end their lines with LF (a CR before it is cut with the line). The
+  // separator is the one of this start; a client takes the current one when it
+  // connects.
   if (auto* tel = dynamic_cast<TELCONNECTION*>(listening)) {
     tel->terminator = '\n';
     tel->secondTerminator = 0;
+    tel->hostSeparator = HostSeparatorOf(this);
   }
   FtpOutboundPortNumber = configuration ? std::atoi(configuration->outboundPort) : 0;
   return TELDEFINITION::StartApplication();
@@ -285,6 +294,10 @@
     // makes before this one: a second row would outlive the connection it shows.
     if (!client->IsData()) {
       client->wasConnected = 1;
+      // The settings may have been read again since the listening connection was
+      // made: the client's log-in is split as they say now, and stays so for
+      // its whole session.
+      client->hostSeparator = HostSeparatorOf(definition);
       if (AdmitsClient(client, definition->accessBit)) {
         SendFtpText(client, FTPTEXT_WELCOME);
       } else {
